The StderrDialogs tests answer questions with "yes" and with an empty line, and both questions have No as the default. An explicit refusal, the short answers and an unrecognised word go unchecked, and so does a question that defaults to No when there is no input stream. Cover these answers under both defaults, so that a terminal user's reply cannot be misread unnoticed.

The StderrDialogs test reads two lines, "yes" and an empty one, and its comment says that the empty line takes the default, which is No for the second-button type. That leaves a hole: a reader that ignored the default button and returned mrNo for everything except "yes" would satisfy both answers. The part without an input stream has the mirror problem. It asks one question through show_MyQuestion_Def_Yes and expects "Go? [Y/n] yes\n", so a version that always chose Yes would pass it too.

The Dialogs header states the contract: "y" or "yes" and "n" or "no" are recognised, and anything else is the default button. A single default cannot show the difference between a recognised answer and a fallback. I therefore ask each question twice, once with qstn_YesNo_FBtn and once with qstn_YesNo_SBtn. A recognised word must give the same result both times, while an unrecognised one must follow the default.

A small table suits this better than more lines in the existing input stream. That test also compares the complete output text, so extra questions there would make its expected string long and hide which answer is being checked. Each table row gets its own stream holding the same answer twice, because one line is consumed per question. A wrong result in one row then cannot shift the lines that a later row reads, and the answer is attached to the failure message. For the case without input, one more question on the existing noInput object is enough, since out2 already collects the text.

Two rows show the point. The answer "no" must give mrNo, which is 7, under both defaults, so under qstn_YesNo_FBtn it has to override a default of Yes. The answer "maybe" must give mrYes, which is 6, under qstn_YesNo_FBtn and mrNo under qstn_YesNo_SBtn. At present neither word is sent to StderrDialogs at all. Without input, show_MyQuestion_Def_No("Stop?") must return false, and out2 must then hold "Go? [Y/n] yes\nStop? [y/N] no\n". This pins the [y/N] hint and the echoed word for the other default.

I keep the table to the results of myQuestion and leave its output uncompared, because the prompt format has its own test directly below. The empty line stays in the table because it belongs with "maybe" as an answer that falls back, and here it is also tried with Yes as the default. I leave out upper-case answers and a stream that runs out of lines, because the header does not spell out either case and a test should not turn a guess into a promise. Nothing outside the tests has to change: the calls are the ones already used here, and the existing expectations stay as they are.

@@ -108,6 +108,29 @@
   EXPECT_THROW(misc.myQuestion("Go?", "", qstn_YesNo_FBtn), std::logic_error);
 }
 
+// The answers y/yes and n/no win over the default button, whichever it is; any other line takes the
+// default.
+TEST(StderrDialogs, KnownAnswersWinOverTheDefaultButton) {
+  struct Case {
+    std::string answer;
+    DialogResult withDefaultYes;
+    DialogResult withDefaultNo;
+  };
+  for (const Case& c : {Case{"y", mrYes, mrYes}, Case{"yes", mrYes, mrYes}, Case{"n", mrNo, mrNo},
+                        Case{"no", mrNo, mrNo}, Case{"maybe", mrYes, mrNo}, Case{"", mrYes, mrNo}}) {
+    std::ostringstream out;
+    // Each question reads one line, so the same answer is supplied twice.
+    std::istringstream in(c.answer + "\n" + c.answer + "\n");
+    StderrDialogs dialogs(out, &in);
+    TFDMisc misc;
+    misc.set_Dialogs(&dialogs);
+    EXPECT_EQ(misc.myQuestion("Go?", "Kestrel", qstn_YesNo_FBtn), c.withDefaultYes)
+        << "answer '" << c.answer << "'";
+    EXPECT_EQ(misc.myQuestion("Go?", "Kestrel", qstn_YesNo_SBtn), c.withDefaultNo)
+        << "answer '" << c.answer << "'";
+  }
+}
+
 // StderrDialogs writes "title: text" with a [y/N] or [Y/n] hint and reads one answer line per
 // question. Here "yes" gives Yes, and the empty second line takes the default, which is No for the
 // second-button type. An alert with an empty caption prints only its text and a newline.
@@ -130,6 +153,9 @@
   misc.set_Dialogs(&noInput);
   EXPECT_TRUE(misc.show_MyQuestion_Def_Yes("Go?"));
   EXPECT_EQ(out2.str(), "Go? [Y/n] yes\n");
+  // Def_No takes the other default: it prints "no" after its own hint and returns false.
+  EXPECT_FALSE(misc.show_MyQuestion_Def_No("Stop?"));
+  EXPECT_EQ(out2.str(), "Go? [Y/n] yes\nStop? [y/N] no\n");
 }
 
 }  // namespace
